Simplify `SortByColumn` in the patient grid. Today one function saves the column layout, sets up the sorter, reads the row order back from number texts and rewrites the cells. It also builds new read-only cells with its own copy of the code that `Fill` has, so a change to how a cell is made must be repeated in two places. The sort should read as a short series of steps, and a cell should be created in one place for both filling and sorting. Row order, cell texts, sort keys, column widths and hidden columns must stay as they are.

`SortByColumn` does several jobs in a single body. It records which columns are hidden and how wide they are, reads the cells, configures a `TSortAStringGrid` over a two-column `TStringMatrix`, writes the sorted rows back into the model, and finally restores the columns. None of these steps is wrong, but the sorter's configuration sits in the middle of model handling, and a reader has to get through it before seeing that its only result is a permutation of row numbers.

That permutation is never given a name. The matrix holds the sort key in column 0 and the old row number as text in column 1, and the write-back loop gets each source row with `cells[std::stoi(matrix.Cells(1, r))]`. So the loop that updates items has to know the layout of a matrix that exists only to feed the sorter. I want the loop to work with a plain vector of old row numbers, and I want the matrix to stay inside the code that sorts.

The second weakness is real duplication. `Fill` creates a `QStandardItem`, makes it non-editable, stores a value under `kSortKeyRole` if the content supplies one, and puts it in the model. The sort creates an item when a target position has none, makes it non-editable too, and then stores the same two values. If cells later needed another property, such as an alignment, someone could easily set it in `Fill` and miss the item that the sort creates.

I therefore plan a small function, `newCell`, that takes a text and a key and returns a finished non-editable item. An invalid `QVariant` means that the cell has no separate key, which matches what the sort already reads from cells without one. `Fill` passes either the key for that row or an invalid `QVariant`, and the sort passes the text and key of the source row. Both callers still decide for themselves whether an item is needed and call `setItem` themselves.

The validity check in `newCell` must be `isValid()` and not a test for an empty string. `DateSortKey` returns an empty `QString` for an invalid date, and `Fill` stores that as a key today. A `QVariant` holding an empty `QString` is still valid, so the key is still stored. Dropping it would make a cell with an empty date look like a cell without a key, and that could change how the whole column is compared.

The sorter setup moves to `sortedOrder`, which receives the rows, the column and the direction and returns the old row numbers in their new order. It still calls `sortKeys` to choose between `Numeric` and `Character`, and it uses the same start index, end index, sort index and direction as now. For a numeric column with the texts "10", "9" and "2", the present code ends an ascending sort with "2", "1", "0" in the matrix's second column. The new function returns 2, 1, 0 as integers, and the write-back takes the rows in that same sequence.

I considered replacing the sorter with `std::stable_sort` over the row numbers, since a permutation is all that is needed. That would mean reproducing the comparison rules of `TSortAStringGrid`, including how it treats case and equal keys, and those rules belong to that class. Keeping it guarantees the same order. It also covers a sort that the sorter refuses: `Sort()` leaves the grid unchanged in that case, so the returned order is simply 0, 1, 2 and so on, exactly as the matrix would be read today.

In the write-back, a position without an item needs the most care. At present the loop skips it when the source text is empty and the source key is invalid, and otherwise creates an item and fills it. I keep that condition in its positive form: an item is created if there is a text or a valid key, and the loop then moves on to the next cell. For a source cell with the text "abc" and no key, both versions put a non-editable item with "abc" at the empty position; for a wholly empty source cell, both leave the position without an item. Existing items still take only the values that differ.

There is one tiny internal difference. When a position without an item receives an empty text with a valid key, the present code never calls `setText`, because the texts already compare equal, whereas `newCell` passes the empty text to the constructor. `text()` is empty either way, and the sort key is the same. An existing item whose text changes to empty already holds an explicit empty string, so I regard this as harmless.

The column layout is kept in two parallel vectors, `hidden` and `widths`, which are filled together and read together. I will replace them with one vector of a two-field struct, `TColumnLook`, so that a column's state is a single value. The restore order matters and stays the same: `setColumnHidden` runs first and `setColumnWidth` second. I leave `QHeaderView::saveState` aside, because it also captures the sort indicator and other header state that this function does not try to restore.

All of this can live in the file's unnamed namespaces, because `newCell` and `sortedOrder` need no access to the private members of `TPatGrid`. The public interface is untouched, so the pages that call `Fill` and the benchmark and tests that call `SortByColumn` need no change. The model is still detached during the rewrite, and the `QSignalBlocker` still covers the write-back loop, so no additional signals come from the new item creation.

Tests should pin down results and not the new helpers. Useful cases are a numeric column sorted twice, giving 2, 9, 10 and then 10, 9, 2, and a date column whose keys include an empty one. Another is a grid with one short row, so that a sort has to create an item at a position that had none; that item should be non-editable and carry the right text. A hidden column should still be hidden after the sort, and the visible columns should keep their widths.

@@ -15,6 +15,14 @@
 namespace {
 // Where a cell keeps the key it sorts by when its text does not sort right.
 constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// A new cell of a grid, which the user cannot edit. With an invalid key it sorts by its text.
+QStandardItem* newCell(const QString& text, const QVariant& key) {
+    auto* it = new QStandardItem(text);
+    it->setEditable(false);
+    if (key.isValid()) it->setData(key, kSortKeyRole);
+    return it;
+}
 }  // namespace
 
 class TPatGrid::TDetached {
@@ -65,11 +73,9 @@
         FModel->setRowCount(g.Rows.empty() ? 1 : static_cast<int>(g.Rows.size()));
         for (int r = 0; r < static_cast<int>(g.Rows.size()); ++r)
             for (int c = 0; c < g.Rows[r].size() && c < g.Headers.size(); ++c) {
-                auto* it = new QStandardItem(g.Rows[r][c]);
-                it->setEditable(false);
-                if (const auto keys = g.SortKeys.find(c); keys != g.SortKeys.end() && r < keys->second.size())
-                    it->setData(keys->second[r], kSortKeyRole);
-                FModel->setItem(r, c, it);
+                const auto keys = g.SortKeys.find(c);
+                const bool keyed = keys != g.SortKeys.end() && r < keys->second.size();
+                FModel->setItem(r, c, newCell(g.Rows[r][c], keyed ? QVariant(keys->second[r]) : QVariant()));
             }
     }
     FSortColumn = -1;
@@ -173,6 +179,35 @@
     }
     return numbers ? ToSortType::Numeric : ToSortType::Character;
 }
+
+// The old places of the rows, in the order a sort by the column puts them.
+std::vector<int> sortedOrder(const std::vector<TSortRow>& rows, int column, bool descending) {
+    const int count = static_cast<int>(rows.size());
+    std::vector<std::string> keys;
+    TSortAStringGrid sorter;
+    sorter.SortType = sortKeys(rows, column, keys);
+    // The sort key and each row's old place.
+    TStringMatrix matrix(2, count);
+    for (int r = 0; r < count; ++r) {
+        matrix.SetCells(0, r, keys[size_t(r)]);
+        matrix.SetCells(1, r, std::to_string(r));
+    }
+    sorter.GridToSort = &matrix;
+    sorter.StartIndex = 0;
+    sorter.EndIndex = count - 1;
+    sorter.SortIndex = 0;
+    sorter.SortDirection = descending ? SortDirType::Descending : SortDirType::Ascending;
+    sorter.Sort();
+    std::vector<int> order;
+    for (int r = 0; r < count; ++r) order.push_back(std::stoi(matrix.Cells(1, r)));
+    return order;
+}
+
+// How the view shows a column, kept while the view is without its model.
+struct TColumnLook {
+    bool hidden;
+    int width;
+};
 }  // namespace
 
 void TPatGrid::SortByColumn(int column) {
@@ -182,12 +217,8 @@
     FSortColumn = column;
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(column, FSortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    std::vector<bool> hidden;
-    std::vector<int> widths;
-    for (int c = 0; c < FModel->columnCount(); ++c) {
-        hidden.push_back(isColumnHidden(c));
-        widths.push_back(columnWidth(c));
-    }
+    std::vector<TColumnLook> looks;
+    for (int c = 0; c < FModel->columnCount(); ++c) looks.push_back({isColumnHidden(c), columnWidth(c)});
     {
         // The sorter orders the column's keys with each row's old place beside them; the items then
         // take their new texts in place. Moving the item objects themselves cost a
@@ -201,41 +232,26 @@
                 cells[r].texts << (it ? it->text() : QString());
                 cells[r].keys << (it ? it->data(kSortKeyRole) : QVariant());
             }
-        // The sort key and each row's old place.
-        std::vector<std::string> keys;
-        TSortAStringGrid sorter;
-        sorter.SortType = sortKeys(cells, column, keys);
-        TStringMatrix matrix(2, rows);
-        for (int r = 0; r < rows; ++r) {
-            matrix.SetCells(0, r, keys[size_t(r)]);
-            matrix.SetCells(1, r, std::to_string(r));
-        }
-        sorter.GridToSort = &matrix;
-        sorter.StartIndex = 0;
-        sorter.EndIndex = rows - 1;
-        sorter.SortIndex = 0;
-        sorter.SortDirection = FSortDescending ? SortDirType::Descending : SortDirType::Ascending;
-        sorter.Sort();
+        const std::vector<int> order = sortedOrder(cells, column, FSortDescending);
         // Nothing shows the model meanwhile: the view reads it anew when it is attached again.
         const QSignalBlocker quiet(FModel);
         for (int r = 0; r < rows; ++r) {
-            const TSortRow& from = cells[std::stoi(matrix.Cells(1, r))];
+            const TSortRow& from = cells[order[r]];
             for (int c = 0; c < cols; ++c) {
                 QStandardItem* it = FModel->item(r, c);
-                if (!it && from.texts[c].isEmpty() && !from.keys[c].isValid()) continue;
                 if (!it) {
-                    it = new QStandardItem;
-                    it->setEditable(false);
-                    FModel->setItem(r, c, it);
+                    if (!from.texts[c].isEmpty() || from.keys[c].isValid())
+                        FModel->setItem(r, c, newCell(from.texts[c], from.keys[c]));
+                    continue;
                 }
                 if (it->text() != from.texts[c]) it->setText(from.texts[c]);
                 if (it->data(kSortKeyRole) != from.keys[c]) it->setData(from.keys[c], kSortKeyRole);
             }
         }
     }
-    for (int c = 0; c < static_cast<int>(hidden.size()); ++c) {
-        setColumnHidden(c, hidden[c]);
-        setColumnWidth(c, widths[c]);
+    for (int c = 0; c < static_cast<int>(looks.size()); ++c) {
+        setColumnHidden(c, looks[c].hidden);
+        setColumnWidth(c, looks[c].width);
     }
     if (!SelectById(SortKeyId)) SelectRow(0);
     emit RowClick();
